The tests for writing an image onto an existing file spell out the full already-exists message in two tests, and the rule for reading a possibly absent linked file twice in one test. State each just once, so the expectations cannot drift apart, with every check as strict as today.

The parameterised test and the rename test both expect the same refusal, and each builds it from its own copy of the Japanese literal followed by `target.string()`. If the wording changes, both literals have to change in step. The parameterised test also evaluates `fs::exists(other) ? readFile(other) : Bytes{}` twice, once before the refused write and once after it. That comparison only means something while both sides follow the same rule, and at present nothing but careful copying ensures that.

I give the message and the conditional read a small function each, next to `filesIn`, because they serve the same kind of expectation. I considered a single helper that performs the write and checks the error. It does not suit the rename test, which has to clear the fault hook between capturing `error` and checking it. Keeping the helpers to plain values leaves that order alone, and the assertions stay in the test bodies, so a failure still points at the right line.

The results are identical. For a target of `/tmp/x/mine.bin`, the expected text is the same prefix followed by `/tmp/x/mine.bin`, both now and afterwards. When `other` does not exist, both reads give empty `Bytes` and compare equal. When it holds some bytes, both reads return them, and a write that altered them still fails the comparison. An absent file and an empty one look alike to this rule, as they do today, but the listing comparison on the line before catches a file that appears or disappears.

No new case is needed, since these tests already exercise both helpers. The expected text must remain a literal in the test code rather than come from the engine, otherwise the check would agree with whatever the engine says. I keep `EXPECT_TRUE` around the byte comparison, probably chosen so that a failure does not print whole buffers. Its failure output will simply quote a shorter expression.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// The whole message of a write refused because something is already at `target`.
+std::string alreadyExistsText(const fs::path& target) {
+    return "I/Oエラーが発生しました: ファイルが既に存在します: " + target.string();
+}
+
+// The bytes of the file at `path`, or empty Bytes when there is none.
+Bytes bytesIfPresent(const fs::path& path) {
+    return fs::exists(path) ? readFile(path) : Bytes{};
+}
+
 // What already sits at the target: a file, a link to one, or a link to nothing.
 struct ExistingCase {
     std::string name;
@@ -61,12 +71,11 @@
     const auto before = filesIn(dir.path());
     // For linkToNothing there is no `other`, so both sides of the later comparison are empty
     // Bytes.
-    const Bytes otherBytes = fs::exists(other) ? readFile(other) : Bytes{};
+    const Bytes otherBytes = bytesIfPresent(other);
 
-    EXPECT_EQ(errorText([&] { writeImageFile(target, newFloppy); }),
-              "I/Oエラーが発生しました: ファイルが既に存在します: " + target.string());
+    EXPECT_EQ(errorText([&] { writeImageFile(target, newFloppy); }), alreadyExistsText(target));
     EXPECT_EQ(filesIn(dir.path()), before);
-    EXPECT_TRUE((fs::exists(other) ? readFile(other) : Bytes{}) == otherBytes);
+    EXPECT_TRUE(bytesIfPresent(other) == otherBytes);
 
     // After the refusal, the same write with replacing allowed must succeed, and the target must
     // then read back as the new image.
@@ -112,7 +121,7 @@
     // The hook is cleared right after the one write it is meant for and before any check, so no
     // later write in the test binary runs it.
     setAtomicWriteFaultHook(nullptr);
-    EXPECT_EQ(error, "I/Oエラーが発生しました: ファイルが既に存在します: " + target.string());
+    EXPECT_EQ(error, alreadyExistsText(target));
     EXPECT_EQ(readFile(target), bytesOf("written by someone else"));
     // Only the competing file may remain: the atomic write's temporary file must be gone once the
     // rename is refused.
